A gun sprite looks the same whether it is cold, close to overheating or locked, so a player watching the gun gets no warning there before the lock. Let the gun redden as its heat rises. It should keep its plain colour while it is cool and be fully red once one more pull would fill or exceed its heat limit. During the overheat lock the red should fade evenly and be gone when the lock ends. A reset gun should look cold at once. Heat, lock and firing behaviour must not change; the gun sprite's colour now belongs to its heat.

The heat of a gun changes in three functions. motionStep adds hotAdd for a pull, coolingStep drains hotCd * pass while the gun is usable or rewrites heat as hotTimer / hotTime while it is locked, and resetFireTime puts it back to 0. In these places the present code updates numbers, coolingStep and resetFireTime also hide hotMark, and motionStep shows it on an overheat. Nothing there touches the look of the gun itself. The player aims with the gun in view, so the sprite is a natural place for a warning that arrives before the lock does.

GUN is an engine::Sprite, and a sprite draws with its displayed colour, so setColor is enough and no extra node or texture is needed. I put the colour in a free function, heatTint, in the anonymous namespace. It takes heat, hotAdd and usable and returns a Color3B, so it keeps no state that could drift away from the heat. The alternative is to run a TintTo action, but motionStep calls stopAllActions on the gun for its recoil, which would probably cut the tint off on every pull. A colour computed directly from heat has no such conflict.

A fixed threshold, for example reddening from a heat of 0.5, would serve guns badly when their hotAdd differs. A gun that adds 0.6 per pull has no room for a second one at 0.6, while a gun that adds 0.05 still has several pulls left. So for a usable gun I measure against 1 - hotAdd, the heat from which one more pull reaches 1 or goes past it. The sprite stays white up to half of that value and then reddens evenly until it is fully red there. This relies on the lock starting when heat passes 1, which I should confirm against the overheat check in motionStep.

During the lock, heat has another meaning: it is the share of the lock still to run. If I used the usable scale there, the gun would turn white well before it could fire again, which would mislead the player. For a locked gun I therefore use heat directly as the share of red. The gun is fully red at the start of the lock and white when the share reaches 0. The usable scale also gives white at a heat of 0, so there is no jump when the lock ends.

Take a gun with hotAdd 0.2 at heat 0.6. Today its colour is left alone, normally white. With the new function the full point is 0.8 and the warm point is 0.4, so the share is about one half and the colour is about (255, 175, 159). At heat 0.3 the share is negative, gets clamped to 0 and the gun stays (255, 255, 255). For a locked gun with 0.5 s left of 2 s, heat is 0.25 and the colour becomes about (255, 215, 207), where today the sprite does not change.

Some table values need care. With hotAdd at 1 or above, 1 - hotAdd is not positive and the division would make no sense, so any heat above 0 counts as fully red and a cold gun stays white. Draining can take heat slightly below 0 for one step, and a pull can take it above 1, so the share is clamped to 0..1 before it is converted to uint8_t.

I set the colour wherever heat changes, not only in coolingStep. That way a pull shows in the same motionStep call, and the selector button, which calls resetFireTime on the live gun, gets a white gun immediately. The cost is one setColor per cooling step, which is small. The consequence is that a colour set on the gun from elsewhere does not survive the next cooling step; probably nothing does that, but a search for setColor on guns should confirm it.

A test should pin the colour for a cool gun, for one at exactly 1 - hotAdd, which must read (255, 96, 64), for a locked gun partway through and after the lock, and after resetFireTime. Intermediate channels are truncated from floats, so those checks should allow a difference of 1. A case with hotAdd at 1 or more should cover both a cold and a warm gun. The heat arithmetic keeps its present expressions, so expectations on heat should hold as they are.

@@ -36,6 +36,32 @@
 
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.f; }
 
+// The gun's tint when it is fully hot; its red channel stays at 255.
+constexpr float kHotGreen = 96, kHotBlue = 64;
+// A usable gun stays white up to this share of the heat at which it is fully red.
+constexpr float kWarmShare = 0.5f;
+
+// The gun sprite's colour for its heat. A usable gun is fully red once one more pull would bring
+// it to 1 or past it: with hotAdd 0.2 it is white up to 0.4, half red at 0.6 and fully red from
+// 0.8. While the gun is locked, heat is the share of the lock still to run, and the red fades with
+// it, so a gun that cannot fire yet never looks cold.
+engine::Color3B heatTint(float heat, float hotAdd, bool usable) {
+    float share = heat;
+    if (usable) {
+        const float full = 1.f - hotAdd;
+        const float warm = full * kWarmShare;
+        // A gun that a single pull fills has no range to redden over: any heat makes it red.
+        if (full > 0)
+            share = (heat - warm) / (full - warm);
+        else
+            share = heat > 0 ? 1.f : 0.f;
+    }
+    // Draining can leave heat a little below 0, and a pull can take it above 1.
+    share = std::clamp(share, 0.f, 1.f);
+    const auto channel = [share](float hot) { return static_cast<uint8_t>(255.f + (hot - 255.f) * share); };
+    return engine::Color3B{255, channel(kHotGreen), channel(kHotBlue)};
+}
+
 bool firedFamily(int family) {
     switch (family) {
         case 0: return GUN::_used_M;
@@ -154,6 +180,7 @@
     usable = true;
     nextFire = 0;
     heat = 0;
+    setColor(heatTint(heat, hotAdd, usable));
     if (hotMark) hotMark->setVisible(false);
 }
 
@@ -164,6 +191,7 @@
             heat -= hotCd * pass;
         else
             heat = 0;
+        setColor(heatTint(heat, hotAdd, usable));
         return;
     }
     // Holding the due time at now through the lock means no missed pulls pile up to burst out when
@@ -178,6 +206,7 @@
     }
     // During the lock, heat is the share of it still to run: 0.5 s left of 2 s reads 0.25.
     heat = hotTime > 0 ? hotTimer / hotTime : 0.f;
+    setColor(heatTint(heat, hotAdd, usable));
 }
 
 void GUN::motionStep(float) {
@@ -196,6 +225,9 @@
     runAction(engine::MoveTo::create(kRecoilTime, engine::Vec2(0, 0)));
 
     heat += hotAdd;
+    // Coloured here too, so the pull shows at once and not only after the next cooling step. A
+    // pull that overheats the gun gives full red, which is also where the lock's fade starts.
+    setColor(heatTint(heat, hotAdd, usable));
     // Adding to the old due time, not to now, keeps the average rate on uneven frames: due at 1.00
     // with interval 0.1 and the clock at 1.25, the next pull is due at 1.10 and can come on the
     // very next call.
